When modules are compiled together, a line whose parent is a plain number, such as the "0" above zeroDotZero, is treated as having a broken chain and gets no place. It should be placed below the root arc of that number, as telvane-show reads it, so that copies of one node can be recognised as standing at one OID.

PlaceNumbers::fixed gives the place of a parent name by looking it up in the SMI's table of fixed arcs, and it returns kNoPlace for any name that smi_arc does not know. The table holds names such as ccitt and iso, but no digits. The compiler, however, writes "0" as the parent in the row of zeroDotZero, because SNMPv2-SMI defines the value as { 0 0 }, and telvane-show reads a parent of plain digits as that number. So a chain that is complete for the database reader counts as broken here.

Take the parent "0". Today smi_arc("0") is nullptr and fixed returns kNoPlace, so two zeroDotZero rows from two modules probably both end up without a place, although both spell 0.0. With the new lines decimal_value("0") is 0 and fixed returns below(0, 0). That is also what fixed("ccitt") returns, since ccitt has an empty parent and the number 0. In the same way "1" gives below(0, 1), the place of iso, so a numeric parent and a named root agree.

I put the number inside fixed, after the table lookup fails, because this is where a parent name turns into a place without a line of its own. Adding "0" to the SMI table would be wrong: other code uses that table by name, and it would cover a single digit string only. A special case for the name zeroDotZero would miss any other row with a numeric parent. decimal_value already does the strict check: it returns -1 for an empty text, for text with any other character and for values above INT_MAX, and all of these still give kNoPlace. The cast to int is therefore safe.

The comment above find_parent describes the last fallback as the fixed arc only, so it has to name the number as well. resolve_line_places keeps its signature, and what reduce.cpp can notice is that such rows, and rows below them, may now carry a place instead of kNoPlace. A test should give two modules a zeroDotZero row with parent "0" and expect one shared number other than kNoPlace. It should also check that a row of the same name under ccitt with the same arc number gets that number too, and that an unknown parent such as "0x" still gives kNoPlace.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/decimal.h"
 #include "base/reader.h"
 #include "base/smi_arcs.h"
 
@@ -158,11 +159,17 @@
     return found.first->second;
   }
 
-  // The place of the SMI's fixed arc `name`, or kNoPlace. Parents come
-  // before their children in the table, so the walk up ends.
+  // The place that `name` stands for without a line of its own: that of the
+  // SMI's fixed arc `name`, or, for a plain number, that of the root arc of
+  // this number (the compiler writes "0" as the parent of zeroDotZero, and
+  // telvane-show reads it so); else kNoPlace. Parents come before their
+  // children in the table, so the walk up ends.
   int fixed(std::string_view name) {
     const SmiArc* arc = smi_arc(name);
-    if (arc == nullptr) return kNoPlace;
+    if (arc == nullptr) {
+      long long root = decimal_value(name);
+      return root < 0 ? kNoPlace : below(0, static_cast<int>(root));
+    }
     int parent = arc->parent.empty() ? 0 : fixed(arc->parent);
     return parent == kNoPlace ? kNoPlace : below(parent, arc->number);
   }
@@ -226,7 +233,8 @@
 };
 
 // A line's parent: the lines of the parent's name and the line's
-// parent_uid; else all lines of that name; else the fixed arc of that name.
+// parent_uid; else all lines of that name; else the fixed arc of that name
+// or, where the name is a plain number, the root arc of that number.
 void Places::find_parent(Step& step) {
   const PlaceLine& line = all_.lines[step.node];
   int id = all_.find_name(all_.view(line.parent));
